The convert tests for writing into a package folder and for a chosen package check only some of the crate's five skins. A wrong group or package on another skin would pass unnoticed. Both tests should verify the complete skin assignment, including that a choice leaves the other skins alone.

The test ConvertWritesIntoThePackageFolder reads the generated Crate.uc and looks for two assignments, MultiSkins(0) with CrateTex.Wood.PlanksDark and MultiSkins(4) with Old.Stencil. The test for the chosen package passes planksdark= with the path of Old.utx and looks only for MultiSkins(0) with Old.Wood.PlanksDark. Slots 1 to 3 are checked in neither test, and the second test says nothing about what the choice does to the other textures. That matters because a --texture argument names one texture, and a choice that leaked to another texture is exactly the mistake this option invites.

Two example outputs show the gap. If convert wrote MultiSkins(3)=Texture'CrateTex.Wood.BandRust', with the wrong group, the first test would still pass, because it never searches for slot 3. With all five slots expected, the search for MultiSkins(3)=Texture'CrateTex.Metal.BandRust' returns npos and the test fails. Likewise, if the choice for planksdark made convert lose the assignment of MultiSkins(4), the second test passes today and would fail once Old.Stencil is expected there.

I let each test go through a list of the five complete assignments and search the source for each one. The existing expectations for slots 0 and 4 stay in the lists with the same text, so no check is lost. A helper shared by both tests would be possible, but the lists differ in slot 0, and that difference is the point of the second test. Written out in full, each test shows its whole expected result. I also prefer separate searches to one comparison of a joined block, because the tests should not depend on line endings or on what stands between the assignments.

The slot numbers should follow the order in which the crate uses its textures: PlanksDark, PlanksLight, EndGrain, BandRust, Stencil. The present expectations for slots 0 and 4 agree with that order. Stencil has no group, so its reference has only two parts, while the others carry Wood or Metal. A SCOPED_TRACE with the assignment names the slot that is missing, and the source is still printed on failure. Only the tests change, since convert probably writes these assignments correctly already.

@@ -109,9 +109,14 @@
     const TCliRun r = Run("convert", {Sample(), "--game", Game.string(), "--package", "Boxes"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string source = ReadWholeFile(Game / "Boxes" / "Classes" / "Crate.uc");
-    EXPECT_NE(source.find("MultiSkins(0)=Texture'CrateTex.Wood.PlanksDark'"), std::string::npos)
-        << source;
-    EXPECT_NE(source.find("MultiSkins(4)=Texture'Old.Stencil'"), std::string::npos) << source;
+    for (const char* skin : {"MultiSkins(0)=Texture'CrateTex.Wood.PlanksDark'",
+                             "MultiSkins(1)=Texture'CrateTex.Wood.PlanksLight'",
+                             "MultiSkins(2)=Texture'CrateTex.Wood.EndGrain'",
+                             "MultiSkins(3)=Texture'CrateTex.Metal.BandRust'",
+                             "MultiSkins(4)=Texture'Old.Stencil'"}) {
+        SCOPED_TRACE(skin);
+        EXPECT_NE(source.find(skin), std::string::npos) << source;
+    }
     EXPECT_TRUE(fs::exists(Game / "Boxes" / "Models" / "Crate_d.3d"));
     // The real sizes are known when the prefab is read again: no texture without package.
     EXPECT_EQ(r.Err.find("warning 1000"), std::string::npos) << r.Err;
@@ -144,8 +149,15 @@
                                       "planksdark=" + (Game / "Mod" / "Old.utx").string()});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::string source = ReadWholeFile(Game / "Crate" / "Classes" / "Crate.uc");
-    EXPECT_NE(source.find("MultiSkins(0)=Texture'Old.Wood.PlanksDark'"), std::string::npos)
-        << source;
+    // The choice moves its own texture; the others keep the packages they were found in.
+    for (const char* skin : {"MultiSkins(0)=Texture'Old.Wood.PlanksDark'",
+                             "MultiSkins(1)=Texture'CrateTex.Wood.PlanksLight'",
+                             "MultiSkins(2)=Texture'CrateTex.Wood.EndGrain'",
+                             "MultiSkins(3)=Texture'CrateTex.Metal.BandRust'",
+                             "MultiSkins(4)=Texture'Old.Stencil'"}) {
+        SCOPED_TRACE(skin);
+        EXPECT_NE(source.find(skin), std::string::npos) << source;
+    }
 }
 
 TEST_F(GameFolderCommands, ConvertRefusals) {
